The skill tests follow only the up portamento and the vibrato from the live event to the final results. Good down portamentos and riffs are fed to the new skill engine, but no test checks the event they raise or their type in the skill list, so a swapped code would go unnoticed.

Cover up, down and riff alike in the new engine: the event and its position, the live counts, the final counts and the skill list. Also cover a mixed take, a note scored late, a restarted take and a stop without a score output. Keep all present checks.

The engine reports a detected skill in several forms. Process gives an event code and a position, the live InProgScoreDetail gets a count, and the stop fills ScoreDetail, SkillDetail and a typed skill list. For glides there are three kinds, up, down and riffs and runs, and each has its own code in each form. A test has to connect these forms for all three kinds, because a mix-up between two kinds is the most natural mistake in this mapping.

The portamento score tests do feed all three kinds, but they look at counts and scores. In the test of the score curve, three riff runs must give nRiffsAndRuns 3 and a score of 87.5, and nothing there looks at the events that the Feeder has collected. If those three riffs were reported to the singer as kEventUpPortamento, the test would still pass. With the new check, f.Count(CKaraFeatureRT::kEventRiffsAndRuns) must be 3, so the same mistake fails.

The test that weighs up, down and riffs has the same blind spot. Its first case feeds 5 up, 5 down and 4 riff runs, which makes F = 4 + 2 + 4 = 10 and a score of 37.5. The live counts pin the three kinds, but the events and the final records are ignored. After the change the case also demands 5, 5 and 4 events of the matching codes, the same numbers in the final records, and 14 counted glides in the list.

There is also a weak check in the curve test. It compares skill.TotalPortCount with the sum of the three SkillDetail fields, so the record is only compared with itself. With two riffs and a stray UpPort of 1, the total would be 3, RiffAdnRun would be 2, and both checks would hold. I compare every field with the number that was sung instead. The total must then be 2 and UpPort must be 0, which still implies the old comparison.

I want one description of the glide kinds that the tests can share. The struct GlideKind holds a run, its event code, its skill list type and what one run adds to each of the three counts. The table kGlideKinds has one row per kind. A test that loops over it treats up, down and riff alike, and the expected values stand in one place.

The alternative is to copy the up-glide test twice and change the constants. That would be quick, but the copies would drift apart, and the mixed take and the late score would need the same expectations a third and fourth time. A parameterized fixture would also work, but the file already loops over local case arrays with a fresh CKaraFeatureRT per case, so a table with SCOPED_TRACE fits its style better.

The good down run exists only as a local vector in the weighing test, so I move it next to kUpRun and kRiffRun as kDownRun. The frame values stay exactly the same. Its comment calls the fall one semitone, but the pitch scale has 48 eighth tones per octave, so going from 16 to 8 covers two semitones. The moved comment gives the eighth-tone values instead, so it no longer makes a wrong claim.

I leave the vibrato out of the table on purpose. A vibrato run also produces the up glide that opens it, so it does not follow the rule of one run, one event and one counted glide. It would need its own expectations in every loop. The kVibRun constant stays as it is.

Two helpers go into the fixture because they read its records. ExpectGlideRecords compares ScoreDetail and SkillDetail with the numbers sung. CountedGlides picks the entries of type kSkillUpPort, kSkillDownPort and kSkillRiffRun from the list in list order. It leaves out the not-counted types, so the comparison with events stays meaningful even if the detector also lists a poor segment. A small free function, ExpectLiveGlides, does the same for the live record.

The first new test runs each kind in its own take. It demands exactly one event, checks its code, then the live counts, the final records and the single counted list entry. The event position must lie within 1 ms of the midpoint of the listed segment. The up glide and the poor down glide already obey this midpoint rule, and I expect it to hold for the other kinds because the same segment probably feeds both outputs. The entry's isGood stays 0, since goodness is expressed by the type code.

The second new test sings two of each kind in one take. After each run there must be one more event, with the right code, and the live counts must have grown by that run alone. At the stop the six counted entries must stand in the order of the events, with no overlap between neighbours. I feed the kinds in the order up, down, riff, the order in which the weighing test already feeds them. The runs take 29, 29 and 37 frames with their three unreliable frames, so two of each come to 190 frames, well inside a take of 200 slots.

The test of live scores before the first scored note currently uses only the up glide, and it does not say whether the event waits too. It becomes a loop over the table. The event must already be there while the score is -1, the live counts must be 0 and fTotalScore must remain -5. Once scores[0] is 80, one more frame must bring the count of the right kind and move the total. The vibrato test already expects its events before any note is scored, so I expect the same of the glides.

Three smaller places complete the picture. After a second Start, the test sings a riff and expects exactly one counted glide, so the up glide of the first take cannot come back through the list or the records. The riff run begins with ten frames at pitch 0, so the single frame already fed at that pitch only lengthens its hold to eleven. The poor down glide must now leave the final counts at 0 and no counted entry. The stop without a ScoreOutput must still count one glide of each kind.

All of this rests on the detectors as they work today, so no expectation asks for new behaviour. The old engine's glides are out of scope, because they come from slot windows with their own limits and would need different pitch material. What remains to confirm by running the tests is that the down and riff runs raise exactly one event each. The live counts that the score tests already demand make that very likely.

@@ -85,6 +85,29 @@
 
     int StopData(CKaraFeatureRT& k) { return k.Stop(nullptr, 0, nullptr, 0, &detail, &skill, 0, &output, 0); }
 
+    // The glides counted in the records of the stop.
+    void ExpectGlideRecords(int up, int down, int riffs) const {
+        EXPECT_EQ(detail.nPortamentoUp, up);
+        EXPECT_EQ(detail.nPortamentoDown, down);
+        EXPECT_EQ(detail.nRiffsAndRuns, riffs);
+        EXPECT_EQ(skill.UpPort, up);
+        EXPECT_EQ(skill.DownPort, down);
+        EXPECT_EQ(skill.RiffAdnRun, riffs);
+        EXPECT_EQ(skill.TotalPortCount, up + down + riffs);
+    }
+
+    // The counted glides of the skill list, in list order.
+    std::vector<SkillItem> CountedGlides() const {
+        std::vector<SkillItem> counted;
+        for (int i = 0; i < output.nSkillCount; ++i) {
+            const int type = output.pSkillList[i].type;
+            if (type == kSkillUpPort || type == kSkillDownPort || type == kSkillRiffRun) {
+                counted.push_back(output.pSkillList[i]);
+            }
+        }
+        return counted;
+    }
+
     ScoreOutput output;
     ScoreDetail detail;
     SkillDetail skill;
@@ -148,11 +171,35 @@
     return v;
 }
 
-// Detector runs that each end in one segment: an up glide, a rise-and-fall riff, a two-peak
+// Detector runs that each end in one segment: an up glide, a good down glide (the run opens
+// with a slow fall from 16 to 8 eighth tones and holds), a rise-and-fall riff, a two-peak
 // vibrato (the third unreliable frame closes the vibrato run).
 const std::vector<int> kUpRun = Join({Hold(10, 0), {1, 2, 3, 3, 4, 5}, Hold(10, 5)});
+const std::vector<int> kDownRun = Join({{16, 15, 14, 13, 12, 11, 10, 9}, Hold(18, 8)});
 const std::vector<int> kRiffRun = Join({Hold(10, 0), {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 0}, Hold(10, 0)});
 const std::vector<int> kVibRun = Join({Hold(8, 0), Cycles(2, 9, 8), Hold(8, 0)});
+
+// The kinds of glide the new engine counts: the run, the event it raises, its type in the
+// skill list and what one run adds to each count.
+struct GlideKind {
+    const char* name;
+    const std::vector<int>* run;
+    int event;
+    int listType;
+    int up, down, riffs;
+};
+const GlideKind kGlideKinds[] = {
+    {"up", &kUpRun, CKaraFeatureRT::kEventUpPortamento, kSkillUpPort, 1, 0, 0},
+    {"down", &kDownRun, CKaraFeatureRT::kEventDownPortamento, kSkillDownPort, 0, 1, 0},
+    {"riff", &kRiffRun, CKaraFeatureRT::kEventRiffsAndRuns, kSkillRiffRun, 0, 0, 1},
+};
+
+// The glides counted so far in the caller's live record.
+void ExpectLiveGlides(const InProgScoreDetail& progress, int up, int down, int riffs) {
+    EXPECT_EQ(progress.nPortamentoUp, up);
+    EXPECT_EQ(progress.nPortamentoDown, down);
+    EXPECT_EQ(progress.nRiffsAndRuns, riffs);
+}
 
 void FeedRun(Feeder& f, const std::vector<int>& run) {
     f.Run(run);
@@ -291,6 +338,13 @@
     g.Frame(0, kSure, 50.0f);
     EXPECT_EQ(take.progress.nPortamentoUp, 0);
     EXPECT_EQ(k.GetCurrentSlot(), 0);
+    // The second take counts its own riff and nothing of the first take's glide.
+    FeedRun(g, kRiffRun);
+    EXPECT_EQ(g.Count(CKaraFeatureRT::kEventRiffsAndRuns), 1);
+    ExpectLiveGlides(take.progress, 0, 0, 1);
+    ASSERT_EQ(StopData(k), 0);
+    ExpectGlideRecords(0, 0, 1);
+    EXPECT_EQ(CountedGlides().size(), 1u);
 }
 
 // ---- PCM feed ---------------------------------------------------------------------------------
@@ -526,8 +580,67 @@
     ASSERT_EQ(output.nSkillCount, 1);
     const SkillItem& down = output.pSkillList[0];
     ASSERT_EQ(down.type, kSkillDownPortNotCounted);
+    ExpectGlideRecords(0, 0, 0);
+    EXPECT_TRUE(CountedGlides().empty());
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0], (down.start + down.end) / 2);
+}
+
+TEST_F(SkillObject, NewEngineCarriesEachKindOfGlideFromItsEventToTheFinalRecords) {
+    for (const GlideKind& kind : kGlideKinds) {
+        SCOPED_TRACE(kind.name);
+        ResetRecords();
+        OneNoteTake take(60000, 90.0f);
+        CKaraFeatureRT k;
+        ASSERT_EQ(take.Start(k, 200), 0);
+        Feeder f(k);
+        FeedRun(f, *kind.run);
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].code, kind.event);
+        ExpectLiveGlides(take.progress, kind.up, kind.down, kind.riffs);
+
+        ASSERT_EQ(StopData(k), 0);
+        ExpectGlideRecords(kind.up, kind.down, kind.riffs);
+        const std::vector<SkillItem> glides = CountedGlides();
+        ASSERT_EQ(glides.size(), 1u);
+        EXPECT_EQ(glides[0].type, kind.listType);
+        EXPECT_EQ(glides[0].isGood, 0);  // goodness is in the code
+        EXPECT_NEAR(f.events[0].position, (glides[0].start + glides[0].end) / 2.0, 1.0);
+    }
+}
+
+TEST_F(SkillObject, NewEngineListsMixedGlidesInTheOrderOfTheirEvents) {
+    // Two of each kind in one take: every run adds one event and one live count.
+    OneNoteTake take(60000, 90.0f);
+    CKaraFeatureRT k;
+    ASSERT_EQ(take.Start(k, 200), 0);
+    Feeder f(k);
+    std::vector<const GlideKind*> sung;
+    int up = 0, down = 0, riffs = 0;
+    for (const GlideKind& kind : kGlideKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 2; ++i) {
+            FeedRun(f, *kind.run);
+            sung.push_back(&kind);
+            up += kind.up;
+            down += kind.down;
+            riffs += kind.riffs;
+            ASSERT_EQ(f.events.size(), sung.size());
+            EXPECT_EQ(f.events.back().code, kind.event);
+            ExpectLiveGlides(take.progress, up, down, riffs);
+        }
+    }
+    ASSERT_EQ(StopData(k), 0);
+    ExpectGlideRecords(up, down, riffs);
+    const std::vector<SkillItem> glides = CountedGlides();
+    ASSERT_EQ(glides.size(), sung.size());
+    for (size_t i = 0; i < glides.size(); ++i) {
+        EXPECT_EQ(glides[i].type, sung[i]->listType) << i;
+        EXPECT_NEAR(f.events[i].position, (glides[i].start + glides[i].end) / 2.0, 1.0) << i;
+        if (i > 0) {
+            EXPECT_LE(glides[i - 1].end, glides[i].start) << i;
+        }
+    }
 }
 
 TEST_F(SkillObject, LiveVibratoScoreGrowsWithTheShareOfScoredNotes) {
@@ -598,18 +711,23 @@
 }
 
 TEST_F(SkillObject, LiveScoresWaitForTheFirstScoredNote) {
-    OneNoteTake take(60000, -1.0f);
-    take.progress.fTotalScore = -5.0f;
-    CKaraFeatureRT k;
-    ASSERT_EQ(take.Start(k, 200), 0);
-    Feeder f(k);
-    FeedRun(f, kUpRun);
-    EXPECT_EQ(take.progress.nPortamentoUp, 0);
-    EXPECT_FLOAT_EQ(take.progress.fTotalScore, -5.0f);
-    take.scores[0] = 80.0f;
-    f.Frame(0, kSure, 50.0f);
-    EXPECT_EQ(take.progress.nPortamentoUp, 1);
-    EXPECT_NE(take.progress.fTotalScore, -5.0f);
+    for (const GlideKind& kind : kGlideKinds) {
+        SCOPED_TRACE(kind.name);
+        OneNoteTake take(60000, -1.0f);
+        take.progress.fTotalScore = -5.0f;
+        CKaraFeatureRT k;
+        ASSERT_EQ(take.Start(k, 200), 0);
+        Feeder f(k);
+        FeedRun(f, *kind.run);
+        // The event does not wait for the score; the count and the total do.
+        EXPECT_EQ(f.Count(kind.event), 1);
+        ExpectLiveGlides(take.progress, 0, 0, 0);
+        EXPECT_FLOAT_EQ(take.progress.fTotalScore, -5.0f);
+        take.scores[0] = 80.0f;
+        f.Frame(0, kSure, 50.0f);
+        ExpectLiveGlides(take.progress, kind.up, kind.down, kind.riffs);
+        EXPECT_NE(take.progress.fTotalScore, -5.0f);
+    }
 }
 
 TEST_F(SkillObject, NewEnginePortamentoScoreCurve) {
@@ -628,8 +746,8 @@
         ASSERT_EQ(take.progress.nPortamentoUp + take.progress.nPortamentoDown, 0);
         ASSERT_EQ(StopData(k), 0);
         EXPECT_FLOAT_EQ(detail.fPortamento, c.score) << c.riffs;
-        EXPECT_EQ(skill.RiffAdnRun, c.riffs);
-        EXPECT_EQ(skill.TotalPortCount, skill.UpPort + skill.DownPort + skill.RiffAdnRun);
+        EXPECT_EQ(f.Count(CKaraFeatureRT::kEventRiffsAndRuns), c.riffs);
+        ExpectGlideRecords(0, 0, c.riffs);
         EXPECT_EQ(output.nRiffnRunsCount, c.riffs);
     }
 }
@@ -637,8 +755,6 @@
 TEST_F(SkillObject, NewEnginePortamentoScoreWeighsUpDownAndRiffs) {
     // F = 0.8 up + 0.4 down + riffs against the default maximum of 40:
     // F = 10 -> 15 / 40, F = 20 -> 30 / 40, F = 30 -> (5 + 30) / 40, F = 40 -> 100.
-    // A run that opens with a slow one-semitone fall and holds: a good down glide.
-    const std::vector<int> downRun = Join({{16, 15, 14, 13, 12, 11, 10, 9}, Hold(18, 8)});
     ASSERT_EQ(g_iMaxPortamento, 40);
     struct Case { int up, down, riffs; float score; } cases[] = {
         {5, 5, 4, 37.5f}, {10, 10, 8, 75.0f}, {15, 15, 12, 87.5f}, {20, 20, 16, 100.0f}, {0, 25, 0, 37.5f}, {25, 0, 0, 75.0f},
@@ -650,13 +766,18 @@
         ASSERT_EQ(take.Start(k, 4000), 0);
         Feeder f(k);
         for (int i = 0; i < c.up; ++i) FeedRun(f, kUpRun);
-        for (int i = 0; i < c.down; ++i) FeedRun(f, downRun);
+        for (int i = 0; i < c.down; ++i) FeedRun(f, kDownRun);
         for (int i = 0; i < c.riffs; ++i) FeedRun(f, kRiffRun);
         ASSERT_EQ(take.progress.nPortamentoUp, c.up);
         ASSERT_EQ(take.progress.nPortamentoDown, c.down);
         ASSERT_EQ(take.progress.nRiffsAndRuns, c.riffs);
         ASSERT_EQ(StopData(k), 0);
         EXPECT_NEAR(detail.fPortamento, c.score, 1e-3) << c.up << " " << c.down << " " << c.riffs;
+        EXPECT_EQ(f.Count(CKaraFeatureRT::kEventUpPortamento), c.up);
+        EXPECT_EQ(f.Count(CKaraFeatureRT::kEventDownPortamento), c.down);
+        EXPECT_EQ(f.Count(CKaraFeatureRT::kEventRiffsAndRuns), c.riffs);
+        ExpectGlideRecords(c.up, c.down, c.riffs);
+        EXPECT_EQ(static_cast<int>(CountedGlides().size()), c.up + c.down + c.riffs);
     }
 }
 
@@ -852,10 +973,9 @@
         OneNoteTake take(64 * 64, 90.0f);
         ASSERT_EQ(take.Start(k, 63), 0);
         Feeder f(k);
-        FeedRun(f, kUpRun);
+        for (const GlideKind& kind : kGlideKinds) FeedRun(f, *kind.run);
         EXPECT_EQ(k.Stop(nullptr, 0, nullptr, 0, &detail, &skill, 0, nullptr, 0), 0);
-        EXPECT_EQ(detail.nPortamentoUp, 1);
-        EXPECT_EQ(skill.UpPort, 1);
+        ExpectGlideRecords(1, 1, 1);
     }
 }
 
